Re-reading the price list loses the user's place. Sorting jumps back to the first row, and when the open list is read again it also returns to the default order. A sort refused while a row is being typed leaves the box naming an order the list does not have. Once a column has been dragged, sorting puts titles over the wrong columns.

The list should keep its order and current row when re-read, starting at the top only if it stood there. The box and titles should tell the truth, and clicking a sortable column's title should sort by it. A new showing still starts afresh.

Sorting here means a new statement: `SortBy` swaps the line at `kPriceOrderLine` in `rowsQuery_`, closes `q_arak`, assigns the lines and opens again. Nothing records where the list stood before the close, so the dataset comes back on its first row. In a list of dated price rows for all articles, that means the user has to find the article again after every change of order.

`openRows` has the same gap and one more. It builds `rowsQuery_` anew from `PriceRowsQuery`, so the order line that `SortBy` put in is gone, and it sets `cb_sorrend` back to its first entry to match. That is right for a new showing. The menu of bulk changes also calls `openRows`, though, and there the list is probably still open in front of the user, who then loses both the order and the row.

A bookmark cannot carry the position, because the dataset keeps bookmarks only until a close or a re-open. The row has to be remembered by its key. The write rules already treat the first `keyCount_` columns of a row as its key, so I take the names and values of those columns before the close and pass them to `Locate` afterwards. This avoids naming the key columns a second time, and it follows `keyCount_` when the table has a customer group in its key.

I considered remembering the row number instead, but the same number in another order is a different row. Remembering only the article code would be simpler, yet an article has several dated rows, and the user would land on the first of them rather than on the one being looked at. The article code is still useful as a fallback: if the exact row no longer exists after the re-read, the list goes to the first row of the same article, and if that is gone too it stays at the top.

A list that stands on its first row is treated differently on purpose. Someone who opens the form and picks an order straight away most likely wants to see the beginning of that order, and following the old first row into the middle would be surprising. So a place is taken only when `RecNo()` is above 1. An empty list gives 0 and falls under the same check. Callers that sort a freshly opened list keep finding its first row.

To keep the order in `openRows`, I save the old order line and put it back into the rebuilt statement. The alternative is to derive it again from the index of the box, but the initial order comes from `PriceRowsQuery`, and I cannot assume that its text equals the line `PriceOrderLine` gives for the first entry. Copying the line preserves whichever order was in force, and the box then needs no change at all.

`openRows` has to tell a re-read from a new showing, and whether `q_arak` is open is the natural sign. `FormShow` therefore closes the rows explicitly before it calls `openRows`, so a new showing always starts in the default order. I also require `rowsQuery_` to be non-empty. If deriving the write statements fails after the probe has been opened, the dataset could be open while no row statement exists yet, and indexing the order line would then be out of range.

The refused sort is a separate fault on the same path. The box emits `activated` after it has already taken the new index, and `SortBy` then simply returns when `refusedWhileEditing()` is true. Take the sort fields ARUKOD and NEV, with the list ordered by ARUKOD and a row half typed. Choosing NEV leaves the box at index 1 over a list that is still in ARUKOD order, and whatever reads the box later, the search probably among it, works with the wrong column. With the new code the box goes back to index 0.

There is no member that stores the applied index, and adding one would mean touching the class declaration. The statement itself already knows the answer, so I compare its order line with the line `PriceOrderLine` gives for each sort field. If none matches, the list is in the initial order, which the box has always shown as its first entry, so index 0 is the right fallback. I split the range check from the refusal so that an invalid index still does nothing at all.

Sorting from a column title fits in with little code, since the grid already offers `setOnTitleClick` and reports the column's position on screen. The handler looks up that column's field in `sortFields_`, sets the box and calls `SortBy`, which is the same sequence as a choice in the box. Setting the index from code does not emit `activated`, so the sort runs once. A title whose field has no sort entry does nothing, and a click while a row is being typed is refused and restores the box like any other sort.

Clickable titles make the title bug in `applyFormats` matter more. It writes `gridTitles_[i]` to column `i`, but the grid's column indexes follow the screen order after the user drags a column. With ARUKOD and NEV in that order, dragging NEV to the front and then sorting puts the title of ARUKOD over the names. Looking up each title's position with `columnOfField` keeps it over its own values, and a field that no column shows is skipped. This assumes that a field appears in only one grid column, which is probably how the modules are set up.

Both reading paths assign the lines, set `arukod` when `ArticleCode` is given, and open. The present comment warns that the condition is repeated and must agree in three places. Since I am changing both paths anyway, I put that sequence into one file-local function. The remaining agreement is between it and the argument passed to `PriceRowsQuery`, and the comment now says so.

For a concrete case, suppose the rows in article order are A1 "Cső", B2 "Alátét" and C3 "Bilincs", one price each, and the list stands on C3. Sorting by NEV gives B2, C3, A1. Today the current row becomes B2; with the new code it stays C3, now at position 2. If the list stands on A1 before the sort, it opens on B2 in both versions.

Tests should pin down the row after a sort from the middle and from the top, using an article with two dated rows so that the full key is exercised. They should also cover a re-read that keeps order and row, a re-read after the current row has been deleted, and a new showing that returns to the first entry. For the rest, I would check the box after a refused sort, a click on a title with and without a sort entry, and the titles after a column has been moved and the list sorted.

@@ -2,8 +2,10 @@
  * Runs the price-row form: a grid, a record editor, search and sorting, all on the one query
  * q_arak. The constructor makes the controls, FormCreate wires them, and FormShow opens the rows
  * for the opener's settings, then builds the editor if needed, sets the formats and finds the
- * start row. The lines of the query are kept in rowsQuery_, so sorting replaces one line and
- * reopens. Moving, sorting, searching and closing stop while a row is being typed. LastKey is also
+ * start row. The lines of the query are kept in rowsQuery_, so sorting (from the box or a column
+ * title) replaces one line and reopens. Reading open rows again keeps their order and the current
+ * row; a new showing closes them first and starts over. Moving, sorting, searching and closing
+ * stop while a row is being typed. LastKey is also
  * state: while it is empty, openRows derives the write statements anew.
  */
 #include "artorzsfm.h"
@@ -36,6 +38,55 @@
 namespace {
 
 constexpr int kRowPitch = 22;
+
+// Where the list stands, taken before its rows are read again. Bookmarks end with the close, so
+// the row is remembered by its key.
+struct RowPlace {
+    std::string keyFields;  // as Locate takes them, separated by ";"
+    std::vector<db::Value> keyValues;
+    db::Value article;
+};
+
+// The place of the current row by its first keyCount columns, the key it is written by. Empty
+// without a current row and also on the first one: a list standing at its top starts at the top
+// of the new order too.
+RowPlace PlaceOf(const db::Dataset& rows, int keyCount) {
+    RowPlace place;
+    if (!rows.Active() || rows.RecNo() <= 1) return place;
+    for (int i = 0; i < keyCount && i < rows.FieldCount(); ++i) {
+        const db::Field& field = rows.Fields(i);
+        if (i > 0) place.keyFields += ';';
+        place.keyFields += field.FieldName();
+        place.keyValues.push_back(field.value());
+    }
+    place.article = rows.FieldByName("ARUKOD").value();
+    return place;
+}
+
+// Back to the remembered row; if it is gone, to the first row of its article, and if that is gone
+// too the list stays where it opened.
+void ReturnTo(db::Dataset& rows, const RowPlace& place) {
+    if (place.keyValues.empty()) return;
+    if (!rows.Locate(place.keyFields, place.keyValues)) rows.Locate("ARUKOD", place.article);
+}
+
+// Opens the rows with these lines of PriceRowsQuery. The parameter is set when an article is
+// given, which must be the condition that was passed to PriceRowsQuery.
+void OpenLines(db::Query& rows, const std::vector<std::string>& lines,
+               const std::string& articleCode) {
+    rows.Close();
+    rows.SQL().Assign(lines);
+    if (!articleCode.empty()) rows.Params().ParamByName("arukod").SetAsString(articleCode);
+    rows.Open();
+}
+
+// The sort entry that gives this order line. The order PriceRowsQuery starts with may match none;
+// the box shows its first entry for it. -1 when there are no entries.
+int SortIndexOf(const std::vector<std::string>& sortFields, const std::string& orderLine) {
+    for (std::size_t i = 0; i < sortFields.size(); ++i)
+        if (PriceOrderLine(sortFields[i]) == orderLine) return static_cast<int>(i);
+    return sortFields.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -136,6 +187,18 @@
     // and buildPanel can set the index without starting a sort.
     QObject::connect(cb_sorrend, &QComboBox::activated, this,
                      [this](int index) { ui::runGuarded([this, index] { SortBy(index); }); });
+    // A click on a column title chooses that column's entry in the box and sorts as the box does;
+    // a column without an entry is passed over.
+    grid->setOnTitleClick([this](QObject*, int column) {
+        ui::runGuarded([this, column] {
+            const auto entry = std::find(sortFields_.begin(), sortFields_.end(),
+                                         grid->column(column).fieldName);
+            if (entry == sortFields_.end()) return;
+            const int index = static_cast<int>(entry - sortFields_.begin());
+            cb_sorrend->setCurrentIndex(index);
+            SortBy(index);
+        });
+    });
     QObject::connect(e_keres, &QLineEdit::textChanged, this, [this](const QString& text) {
         ui::runGuarded([this, &text] { Search(ui::utf8(text)); });
     });
@@ -162,6 +225,8 @@
         const QSignalBlocker quiet(e_keres);
         e_keres->clear();
     }
+    // A showing starts over: openRows keeps the order and the row only of rows still open.
+    q_arak.Close();
     openRows();
     // The editor is built on the first showing and kept; an empty sbox is the sign that this has
     // not happened yet.
@@ -190,6 +255,11 @@
 }
 
 void Tartorzsfm::openRows() {
+    // Rows that are open are being read again, so their order and current row are kept. The lines
+    // can still be missing while the probe below is open, if deriving the statements failed.
+    const bool again = q_arak.Active() && !rowsQuery_.empty();
+    const RowPlace place = again ? PlaceOf(q_arak, keyCount_) : RowPlace();
+    const std::string orderLine = again ? rowsQuery_[kPriceOrderLine] : std::string();
     q_arak.Close();
     // True on the first opening, and again after a close without a current row, since FormClose
     // then leaves LastKey empty.
@@ -204,17 +274,18 @@
         q_arak.Close();
     }
     rowsQuery_ = PriceRowsQuery(td_.FirmPriceMultiplier, !ArticleCode.empty(), ActiveArticlesOnly);
-    q_arak.SQL().Assign(rowsQuery_);
-    // The parameter is set under the same condition that was passed to PriceRowsQuery; SortBy
-    // repeats this, and the three must agree.
-    if (!ArticleCode.empty()) q_arak.Params().ParamByName("arukod").SetAsString(ArticleCode);
     q_cikk.SQL().Assign(PriceArticleQuery(td_.FirmPriceMultiplier));
     q_arak.SetCachedUpdates(CachedUpdates);
-    // The rebuilt query has lost any order SortBy put in, so the box returns to its first entry.
-    // On the first showing it is still empty and gets -1.
-    cb_sorrend->setCurrentIndex(cb_sorrend->count() ? 0 : -1);
-    q_arak.Open();
+    // The rebuilt query has lost any order SortBy put in. Rows read again get it back, and the box
+    // still names it; otherwise the box returns to its first entry. On the first showing it is
+    // still empty and gets -1.
+    if (again)
+        rowsQuery_[kPriceOrderLine] = orderLine;
+    else
+        cb_sorrend->setCurrentIndex(cb_sorrend->count() ? 0 : -1);
+    OpenLines(q_arak, rowsQuery_, ArticleCode);
     AttachPriceRules(td_, q_arak);
+    ReturnTo(q_arak, place);
 }
 
 void Tartorzsfm::buildPanel() {
@@ -235,8 +306,8 @@
     completePanel();
     grid->clearColumns();
     panel_->addGridColumns(*grid);
-    // Kept in grid column order, because applyFormats writes the titles back by position after a
-    // reopening.
+    // Kept in the order of the panel's grid columns, because applyFormats takes each title's field
+    // from there when it writes the titles back after a reopening.
     for (const PanelColumn& column : panel_->gridColumns()) gridTitles_.push_back(column.title);
     // The field list and the box are filled together: SortBy and Search use the box's index
     // directly as an index into sortFields_.
@@ -274,8 +345,11 @@
             field && db::isNumericType(field->DataType()))
             field->SetDisplayFormat(row.editMask);
     }
-    for (int i = 0; i < grid->columnCount() && i < static_cast<int>(gridTitles_.size()); ++i)
-        grid->setColumnTitle(i, gridTitles_[i]);
+    // By field and not by position: the user may have moved the columns since they were made.
+    for (std::size_t i = 0; i < gridTitles_.size(); ++i) {
+        const int column = grid->columnOfField(panel_->gridColumns()[i].field);
+        if (column >= 0) grid->setColumnTitle(column, gridTitles_[i]);
+    }
 }
 
 void Tartorzsfm::reopen() {
@@ -285,16 +359,20 @@
 }
 
 void Tartorzsfm::SortBy(int index) {
-    if (index < 0 || index >= static_cast<int>(sortFields_.size()) || refusedWhileEditing()) return;
-    // The changed line stays in rowsQuery_ until openRows builds the query again, so
-    // kPriceOrderLine must be the index of the order line in what PriceRowsQuery returns.
+    if (index < 0 || index >= static_cast<int>(sortFields_.size())) return;
+    if (refusedWhileEditing()) {
+        // The box already shows the refused choice; it goes back to the order the list has.
+        cb_sorrend->setCurrentIndex(SortIndexOf(sortFields_, rowsQuery_[kPriceOrderLine]));
+        return;
+    }
+    const RowPlace place = PlaceOf(q_arak, keyCount_);
+    // The changed line stays in rowsQuery_, and openRows carries it over when it reads open rows
+    // again, so kPriceOrderLine must be the index of the order line in what PriceRowsQuery returns.
     rowsQuery_[kPriceOrderLine] = PriceOrderLine(sortFields_[index]);
-    q_arak.Close();
-    q_arak.SQL().Assign(rowsQuery_);
-    if (!ArticleCode.empty()) q_arak.Params().ParamByName("arukod").SetAsString(ArticleCode);
-    q_arak.Open();
+    OpenLines(q_arak, rowsQuery_, ArticleCode);
     applyFormats();
     AttachPriceRules(td_, q_arak);
+    ReturnTo(q_arak, place);
 }
 
 void Tartorzsfm::Search(const std::string& typed) {
